The window screenshots stop at 600 by 760, although the window may shrink to 360 by 480. No picture shows what the room list does there with awkward rooms. Please add pictures of the offline demonstration at the minimum size. Also add pictures of a signed-in account whose rooms have a very long unbroken name and preview, a five-digit unread count, an empty name, and a space naming a room that never arrives, with the space list closed and open. A picture whose window did not take the requested height should fail its test, because its file name or purpose would then mislead whoever looks at it.

The demonstration test draws one window at 1120 by 760 and then at 600 by 760, and its comment says the second picture also shows the layout after shrinking. The main window header declares `window_minimum_size` as 360 by 480, so the smallest size a user can reach is never drawn. That is where text, badges and buttons have the least room, so it is the size most worth looking at. I add a third picture to the same window. It then shows a further shrink as well, and the comment has to speak of three sizes.

The narrow width is only half of the problem, because the content matters too. A server can send a room name without a single space, a preview just as long, an unread count of five digits, or no name at all. A space can also name a child room that the sidebar never receives. I put these values into a signed-in test of their own instead of adding them to the existing signed-in rooms. The pictures already taken keep their content that way, and a person comparing them over time is not confused by new rows.

The room-building code is currently a lambda inside the signed-in test. It fills a `RoomSummary` for account 1 with four joined members, applies the caller's change and passes the result to `apply_room_updated`. A second test needs exactly those steps, so I move the body into a function, `add_room`, that takes the `NavigationState` explicitly. The lambda stays as a thin forwarder, so the existing calls to `add` remain as they are and build the same rooms. Copying the body would be shorter to write, but the two versions could drift apart.

There is also a gap in what a picture proves. The shared helper `testshots::shoot` resizes the window, waits for the width and asserts the width of the picture, but it does not compare the height. If a 360 by 480 request left the window at 360 by 600, the present code would save the picture without complaint. With the new check in the settle callback, `window.height()` is 600 where 480 was asked for, and the test fails. For a window that does take its size, such as 1120 by 760, the check compares 760 with 760 and the picture is saved as before.

I put this check in the local `shoot` wrapper because the shared helper lives in another file and probably serves other screenshot tests. It runs after the last `processEvents()`, so it sees the height that the picture is about to have. I use `EXPECT_EQ` and not a fatal assertion. The picture is then still written when the height is wrong, and it is useful for finding out why.

For the minimum size I read `window_minimum_size` instead of writing 360 and 480, and I call the files "minimum" without numbers. If the limit changes later, the pictures follow it and their names stay true. The pictures with fixed sizes keep their numbered names.

In the new test the long text is a `std::string` of 200 `W` characters. It has no place to break and is far wider than 360 px, so the name and the preview both have to be cut somewhere. The unread count is 12345, which tests the width of the badge beside that name. The nameless room passes an empty string and has one unread message, so its row has something to show besides the missing name. The space carries the long name too, because the narrow space list draws it once `spaces_open` is set, and that is why I take a second picture.

The test should pin down only that the window is exposed and takes its size with these rooms in the list. I do not assert how a long name is shortened or what stands in for an empty one. Those are matters of appearance, and the pictures exist so that a person can judge them. The file's opening comment speaks only of the offline demonstration, wide and narrow, so I bring it up to date as well.

@@ -1,5 +1,5 @@
-// Screenshots of the window in the offline demonstration, wide and narrow, written to
-// $POMELI_SCREENSHOT_DIR for a person to look at.
+// Screenshots of the window, offline and signed in, wide, narrow and at its minimum size, written
+// to $POMELI_SCREENSHOT_DIR for a person to look at.
 #include "dezazo-rurodir/src/app/main_window.hpp"
 
 #include "dezazo-rurodir/tests/support/screenshots.hpp"
@@ -21,29 +21,38 @@
         QApplication::processEvents();
         window.render();
         QApplication::processEvents();
+        // testshots::shoot compares only the width.
+        EXPECT_EQ(window.height(), height);
     });
 }
 
-// One window serves both sizes, so the second picture also shows the layout after shrinking from
-// 1120 to 600 px.
+// Adds a room of account 1 with four members; `change` sets whatever else the room needs.
+void add_room(NavigationState& state, std::string id, std::string name, auto&& change) {
+    RoomSummary s;
+    s.room_id = std::move(id);
+    s.account_id = 1;
+    s.name = std::move(name);
+    s.joined_members = 4;
+    change(s);
+    apply_room_updated(state.sidebar, std::move(s));
+}
+
+// One window serves all three sizes, so the later pictures also show the layout after shrinking
+// from 1120 to 600 px and from there to the minimum size.
 TEST(WindowScreenshot, DemonstrationWideAndNarrow) {
     MainWindow window;
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
     shoot(window, 1120, 760, "window-1120x760.png");
     shoot(window, 600, 760, "window-600x760.png");
+    shoot(window, window_minimum_size.width(), window_minimum_size.height(),
+          "window-minimum.png");
 }
 
 TEST(WindowScreenshot, SignedInRoomsWithInvitesGroupsAndSpacesNarrow) {
     auto state = new_account_navigation(1);
     auto add = [&](std::string id, std::string name, auto&& change) {
-        RoomSummary s;
-        s.room_id = std::move(id);
-        s.account_id = 1;
-        s.name = std::move(name);
-        s.joined_members = 4;
-        change(s);
-        apply_room_updated(state.sidebar, std::move(s));
+        add_room(state, std::move(id), std::move(name), change);
     };
     // The space names its children before either room has been added, so the sidebar here receives
     // a space whose rooms are still unknown to it.
@@ -78,6 +87,33 @@
     shoot(window, 1120, 760, "signed-in-night-1120x760.png");
 }
 
+// How long or missing texts are drawn is for the pictures to show; no check here judges it.
+TEST(WindowScreenshot, SignedInRoomsWithExtremeValuesAtMinimumSize) {
+    auto state = new_account_navigation(1);
+    // Without a space there is no place to break the line.
+    const std::string unbroken(200, 'W');
+    // "!missing:x" is never added, so the space keeps naming a room unknown to the sidebar.
+    add_room(state, "!space:x", unbroken, [](RoomSummary& s) {
+        s.is_space = true;
+        s.space_children = {"!long:x", "!missing:x"};
+    });
+    add_room(state, "!long:x", unbroken, [&](RoomSummary& s) {
+        s.unread_count = 12345;
+        s.preview = unbroken;
+    });
+    add_room(state, "!nameless:x", "", [](RoomSummary& s) { s.unread_count = 1; });
+    Shell shell;
+    shell.nav = std::move(state);
+    MainWindow window(std::move(shell));
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    shoot(window, window_minimum_size.width(), window_minimum_size.height(),
+          "extreme-minimum.png");
+    window.navigation().spaces_open = true;
+    shoot(window, window_minimum_size.width(), window_minimum_size.height(),
+          "extreme-spaces-minimum.png");
+}
+
 } // namespace
 } // namespace pomeli
 
